A plug-in device can advertise native format 1, which the plug-in records itself, even when its library lacks the exports to start or finish that recording. Such a device should report no native format in that slot, so nobody picks a capture that cannot work.

After calling the plug-in's `set` function, `SetVideoGraph` copies `first` into `NativeFormat1` and `second` into `NativeFormat2` without looking at them. The plug-in interface gives these codes a meaning: 0 is none, format 1 is recorded by the plug-in through `pi_buildmuxgraph`, and formats 2 to 5 are built by the host from further pads of the tee. Exports are looked up by name and may be absent, so a library can write 1 and still have no way to make the file. The device then claims a capture format that can only fail once a recording starts, or that starts and cannot be finished.

The place to settle this is where the codes are stored, because that is when the claim becomes visible to the rest of the program. Failing `SetVideoGraph` instead would be too harsh, since the picture and the tee may be perfectly usable for the preview and for other formats. I require both `pi_buildmuxgraph` and `pi_killmuxgraph`: the interface has the second one send end-of-stream and wait for the file to be finished, so a recording without it is no better than none. `pi_repointmux` is marked optional there, so it plays no part in the decision.

Take a library without `pi_buildmuxgraph` that writes `first` as 1 and `second` as 2. Today the device ends up with `NativeFormat1` 1 and `NativeFormat2` 2; afterwards it has 0 and 2. A library with both exports still gives 1 and 2. Codes other than 1 pass through untouched, including 0. I keep each slot in its position and do not move the second format into the first, because the plug-in chose that order. Code that reads the formats probably copes with a 0 in the first slot already, since a plug-in may write that itself, but this still has to be checked.

The formats are still stored before the checks on `pad` and `tee`, so a failed call updates them as it does now. The refusal also logs a warning, because a plug-in author would otherwise wonder why the format has disappeared. A test should cover format 1 with both exports, with each one missing in turn, and in the second slot, as well as a host-built format from a library that has neither export.

@@ -163,10 +163,10 @@
     std::uint8_t upsideDown = 0, second = 0, first = 0;
     set(&handle_, streamNumber, &written, Graph(engine), &upsideDown, &tee, &second, &first);
     const graph::PadPtr pad(written);  // the pad is ours to release
-    // The native formats and the upside-down flag are taken from whatever the plug-in wrote, even
-    // when the checks below fail.
-    NativeFormat1 = first;
-    NativeFormat2 = second;
+    // The native formats and the upside-down flag are taken from what the plug-in wrote, even when
+    // the checks below fail; a format it has no exports to record counts as none.
+    NativeFormat1 = RecordableFormat(first);
+    NativeFormat2 = RecordableFormat(second);
     context.dm->Superposer().sourceUpsideDown = upsideDown != 0;
     if (!pad || !tee || !engine.graph().Contains(tee) || !IsRawVideo(pad.get())) {
       qCWarning(lcPlugins) << Name << "gave no raw picture and tee";
@@ -249,6 +249,17 @@
   }
   static GstBin* Graph(TCaptureEngine& engine) { return GST_BIN(engine.graph().pipeline()); }
 
+  // The native format as the plug-in wrote it, or 0 when it cannot be recorded. The plug-in records
+  // format 1 itself, which takes the export that starts the file and the one that finishes it; the
+  // host builds the other formats from the tee.
+  std::uint8_t RecordableFormat(std::uint8_t format) const {
+    constexpr std::uint8_t kRecordedByPlugIn = 1;
+    if (format != kRecordedByPlugIn) return format;
+    if (Find<pi_buildmuxgraph_t>("pi_buildmuxgraph") && Find<pi_killmuxgraph_t>("pi_killmuxgraph")) return format;
+    qCWarning(lcPlugins) << Name << "offers a recording of its own but lacks the exports for it";
+    return 0;
+  }
+
   // An output giving raw pictures, not linked yet.
   static bool IsRawVideo(GstPad* pad) {
     // A sink pad, or one already linked, is refused.
